`SelectImage` picks the right picture for an icon size when the collection is stored from the largest width to the smallest. With any other order it can show a picture that is far too small, or a needlessly large one, even though a better one is in the collection. I want it to accept collections in any order. With an icon size set, it should show the narrowest picture that is at least that wide, or the widest one if none is wide enough. Collections stored from large to small must keep giving the picture they give today, and without an icon size the first picture is still shown.

`SelectImage` starts with the first picture of the collection as `best` and walks through the rest once. It moves on only when `best` is wider than `iconSize_` and the candidate is at least `iconSize_` wide. It never compares the candidate with `best` itself. The comment there says openly that this relies on the order from large to small, so the limitation is known and is a property of the condition.

The condition fails in two ways. If the first picture is narrower than the icon size, `best->Width() > iconSize_` is false from the start and stays false, so no later picture gets a chance. If the first picture is too wide, any later picture that is wide enough replaces it, including one that is wider still. The first case shows a picture that is too small, and the second one shows more pixels than needed.

Take widths 16, 32, 48 and 256 with an icon size of 32. Today `best` is the picture of width 16, the test `16 > 32` fails for each candidate, and 16 is shown although an exact match comes next. With the new comparison 32 replaces 16 because it is wide enough and 16 is not, and then it stands because it matches exactly. Now take widths 48 and 256 with the same icon size. Today 48 gives way to 256, because 48 is wider than 32 and 256 is at least 32. With the new comparison 256 is not narrower than 48, so 48 stays.

I want a rule that ranks two widths against the wanted one without reference to their positions. A picture that is wide enough beats one that is not. Between two that are wide enough the narrower wins, and between two that are too narrow the wider wins. I prefer a picture that is wide enough because shrinking loses less visible quality than enlarging. This is also the preference that the present loop expresses for sorted collections, so the rule extends it and does not replace it.

Collections stored from large to small have to give the same picture as before, and equal widths need care here. Today two pictures of width 48 with an icon size of 32 end at the second one, because 48 is still greater than 32 when the second is examined. Two pictures of width 32 end at the first one, because `best` is then no longer too wide. I keep both results: an exact match is never replaced, and a picture that is wide enough and as wide as `best` replaces it. If all pictures are too narrow, a later one has to be strictly wider to win, so a sorted collection stays at its first picture, as it does now.

One alternative is to sort the collection before choosing. That would reorder something that belongs to the caller, and code that addresses its items by index would probably be surprised. Sorting a temporary list of pointers avoids this, but it needs an allocation and a tie rule of its own to answer a question that one pass can answer. Another alternative is to leave the order as a duty of the caller, but a wrong order gives no error, just a poor picture, so the mistake is easy to overlook.

I put the comparison into a small function on plain integers, `SuitsBetter`, and the walk through the collection into `PickImage`. `SelectImage` then keeps the decision about a null or empty collection and passes the result to `SetImage`. Both helpers go into the unnamed namespace, so the class declaration stays as it is. `PickImage` reads the first item without a check, which is safe because `SelectImage` returns early when `Count()` is 0. I state that precondition in its comment.

With no icon size the first picture is still the answer, and `PickImage` returns it before the loop. A first picture with a width of 0 also benefits. Today it blocks every later picture as soon as an icon size is set, whereas with the new rule the first candidate with a positive width replaces it.

The message box sets its icon size to `ScaleByDpi(32)` before it calls `SelectImage`, so the wanted width varies with the screen and often has no exact match. At a scale of 150 per cent the wanted width is 48, and a collection of 32 and 64 should then give 64 in either order. The header describes the choice for pictures stored from large to small, and that description remains true.

A test should pin the chosen picture for the same set of widths in descending, ascending and mixed order, with one icon size that matches exactly and one that falls between two widths. It should also cover an icon size above every width, where ascending widths 16, 24 and 40 with an icon size of 48 give 16 today and 40 afterwards. Two more cases protect the present behaviour: equal widths in a sorted collection, and an icon size of 0 with the widest picture not in first place.

@@ -2,9 +2,10 @@
  * Shows an image object in a graphic control with optional bevels, and in a variant that paints
  * from a private copy. The setters store a changed value and then ask for a new size, a repaint or
  * both. SetImage hands the picture to the virtual SetImageObject, which is where the variant makes
- * its copy. CanAutoSize works out the control's size from the picture, the icon size and the
- * bevels, and Paint draws from the same fields. One kernel, made by InitializeImageControls,
- * serves every control that resamples.
+ * its copy. SelectImage first picks the picture out of a collection by its width; the collection
+ * may be stored in any order. CanAutoSize works out the control's size from the picture, the icon
+ * size and the bevels, and Paint draws from the same fields. One kernel, made by
+ * InitializeImageControls, serves every control that resamples.
  */
 #include "framework/visual/imagecontrols.h"
 
@@ -29,6 +30,18 @@
   // other cut gets the shadow colour on all sides.
   topLeft = cut == ui::bvRaised ? highlight : shadow;
   bottomRight = cut == ui::bvLowered ? highlight : shadow;
+}
+
+// Whether a picture of that width serves the wanted width better than the best one so far. One that
+// is wide enough beats one that is too narrow, since shrinking loses less than enlarging.
+bool SuitsBetter(int width, int bestWidth, int wanted) {
+  // Nothing improves on an exact match, so the first of several stays.
+  if (bestWidth == wanted) return false;
+  const bool wideEnough = width >= wanted;
+  if (wideEnough != (bestWidth >= wanted)) return wideEnough;
+  // Both wide enough: the narrower one, or the later of two equals. Both too narrow: the wider
+  // one, or the earlier of two equals.
+  return wideEnough ? width <= bestWidth : width > bestWidth;
 }
 
 // The size of the picture as shown: an icon's at the entry that best fits the wanted size.
@@ -47,6 +60,20 @@
   width = entries[size_t(best)].Width;
   height = entries[size_t(best)].Height;
 }
+
+// The picture of the collection, which must not be empty, that serves the wanted width best; the
+// first one for no wanted width.
+TXImageObject* PickImage(TXImageCollection* images, int wanted) {
+  TXImageObject* best = images->GetItem(0)->Data();
+  if (wanted <= 0) return best;
+  // With an icon size of 32 the widths 16, 256, 32, 48 go from 16 to 256 to 32 and stay there; any
+  // other order of these widths ends at 32 too.
+  for (int i = 1; i < images->Count(); ++i) {
+    TXImageObject* candidate = images->GetItem(i)->Data();
+    if (SuitsBetter(candidate->Width(), best->Width(), wanted)) best = candidate;
+  }
+  return best;
+}
 }  // namespace
 
 void InitializeImageControls() {
@@ -131,17 +158,7 @@
     SetImage(nullptr);
     return;
   }
-  TXImageObject* best = images->GetItem(0)->Data();
-  if (iconSize_ > 0) {
-    for (int i = 1; i < images->Count(); ++i) {
-      TXImageObject* candidate = images->GetItem(i)->Data();
-      // Moves on only while the best so far is too wide and the candidate is still wide enough.
-      // With widths 256, 48, 32, 16 and an icon size of 32 it goes from 256 to 48 to 32 and stays
-      // there, which relies on the order from large to small.
-      if (best->Width() > iconSize_ && candidate->Width() >= iconSize_) best = candidate;
-    }
-  }
-  SetImage(best);
+  SetImage(PickImage(images, iconSize_));
 }
 
 void TXImage::Loaded() {
